The field table's tests check which bits a field describes and what text it gives. They never ask a field for its stored number or whether it differs between two images. A missing shift, a swapped byte order or a wrong mask there could therefore go unnoticed, although other parts of the program can rely on both answers. Pin them down. The number should be checked for one-byte, two-byte and partly masked fields, for the relay behaviour items and for amounts with a unit. Each compared field should report a difference for its own bits only. Existing checks stay.

A Field offers more than its description. Besides words() and countOfAmount(), it has value(), which gives the stored number, and differs(), which says whether any of the field's bits differ between two images. The opening comment of this test file speaks of bits, keys, names, controls, editors, text and counts, and mentions neither of those two. The tests do not call them either, so the members that read the masked bits most directly have no check of their own here.

The gap matters because the bits can be described correctly and still be read wrongly. comparedFields_coverEveryBitOnce compares offsets, widths and masks with the image's size, but it reads only the table. If differs() ignored the mask, that test would still pass. A comparison of two images would then name several fields of one byte when only one of them had changed.

The contract of value() is that the masked bits are moved down to bit 0, or that the 16-bit value is returned for a two-byte field. That leaves three separate things to get wrong: the mask, the shift and the byte order. Text alone is a weak witness for them, because a field's words function may format the bits in its own way. I want rows that state the number itself.

The spare bits of byte 9 are a good example. With byte 9 at 0xFF, the field byte9_bits3_7 keeps 0xF8 after masking, and moving that down by three bits gives 31. A version that forgot the shift would return 248. No test in this file asks for that number today, so the mistake would go unseen here. With the new row, 248 is compared with 31 and the row fails.

The byte order needs a similar row. Bytes 65 and 66 at 176 and 4 make 176 + 256 * 4, which is 1200, for relay1_timer. Read the other way round, they would make 45060. I add one row where only the high byte is set, so that timeout_ab gives 256, and one with both bytes at 255, which gives 65535. That last row also catches a signed reading, because the result would then be negative.

For a single bit, both answers have to be pinned. Byte 91 at 0x04 gives 1 for relay2_function, not 4. Byte 90 at 0xFB has every bit set except 0x04, so relay1_function has to give 0. The second row is the one that exposes a missing mask, since the first would pass with a shift alone.

The relay behaviour deserves two rows of its own. Bit value 2 is not produced by any editor, yet an image may hold it, and value() must return 2 and not fold it into 3. With byte 91 at 0xFF the answer is 3, because only bits 0 and 1 belong to the field. In relayBehaviourItems_matchComboRule I also check the number directly: items 0 and 1 store their own index, and the last item stores 3.

For differs() I considered a short table of hand-picked pairs of images, but such a table would cover a few fields and leave the rest to trust. The field already carries offset, width and mask, so the expected answer can be computed for any bit. I therefore flip every bit of the image one at a time and ask each compared field. The answer must be true exactly when the byte lies within the field and the mask has that bit.

Take own_address at offset 10 as an example. Flipping bit 0 of byte 10 must make its differs() return true, and flipping the same bit of byte 11 must make it return false. Under the present tests neither call is made. Under the new test both are made, in both argument orders, so an implementation that looks at one image only would fail as well. The field is also asked about two equal images, where the answer must be false.

I limit this loop to fields whose compared flag is set. These are the fields whose differences are meant to be reported, and the flag is false for the version bytes and for a second view of bits that an earlier field already compares. The flipped bits still run over the whole image, including the version bytes, so a compared field that reached beyond its own bytes would be caught there too. What differs() should say for the remaining fields is a separate question, and I leave it open in the comment.

The cost is acceptable. The image has 128 bytes, so each field is asked about 1024 flipped bits, twice each. The work is a small copy and a few byte comparisons, and no control or file is involved. A failure message with the key, the byte and the bit is necessary, because otherwise a failure inside three nested loops would say nothing useful.

The rows for value() use the same form as the rows for words(): a key and a list of alternating offsets and values over the defaults. The loop that applies such a list currently stands inside words(). Copying it would leave two versions of one convention to keep in step, so I move it into a small static function, imageWith(), and let words() call it. The image it builds is the same as before: defaults first, then the pairs, with i + 1 still tested against the size. The differs() test calls it with an empty list to get the plain defaults.

countOfAmount_readsBackWhatWordsWrite already writes known numbers into the image, in both units of a relay timer. Before the text is made, I compare value() with the number just written. If the round trip fails later, this check tells me whether the reading or the text is at fault. It also pins that the unit bit in a relay byte leaves the stored number of the timer alone.

The opening comment has to follow, since it lists what the tests do. Its reason for passing the whole image, the unit bit of a relay timer, holds for words() and countOfAmount(), so the sentence now names them instead of saying "Both". I leave the versions out of the value() rows: their two bytes are major and minor, and a combined number would have no clear meaning to pin. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the field table against the bytes it describes and the controls that edit them. The first
- * tests walk fieldTable() and hold bits, keys, names, controls and editors against each other. The
- * later ones turn bytes into text with words() and, for numbers with a unit, back into a count
- * with countOfAmount(). Both take the whole image and not just the field's bytes, because a relay
- * timer gets its unit from a bit in that relay's own byte.
+ * tests walk fieldTable() and hold bits, keys, names, controls and editors against each other, and
+ * differs() against the bits. The later ones read the stored number with value(), turn bytes into
+ * text with words() and, for numbers with a unit, back into a count with countOfAmount(). words()
+ * and countOfAmount() need the whole image and not just the field's bytes, because a relay timer
+ * gets its unit from a bit in that relay's own byte.
  */
 #include "model/entry.h"
 #include "model/fieldtable.h"
@@ -20,16 +21,31 @@
 // hence the qualified name.
 Q_DECLARE_METATYPE(vesk::Unit)
 
+// The default image with some bytes replaced. Offsets and values alternate in the list. An empty
+// list leaves the defaults, and testing i + 1 keeps an offset without a value from reading past the
+// end.
+static ConfigImage imageWith(const QList<int> &bytes)
+{
+    ConfigImage image;
+    image.setdefaults();
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        image.set(bytes[i], bytes[i + 1]);
+    return image;
+}
+
 class FieldTableTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void comparedFields_coverEveryBitOnce();
+    void differs_seesOnlyTheFieldsOwnBits();
     void carriedBytes_namedByOffset();
     void keysAndNames_uniqueAndFindable();
     void controls_namedOnceAndFindable();
     void editors_fitTheirBits();
+    void value_data();
+    void value();
     void numericFields_areTheTwelveEdits();
     void relayBehaviourItems_matchComboRule();
     void words_data();
@@ -74,6 +90,31 @@
     }
 }
 
+void FieldTableTest::differs_seesOnlyTheFieldsOwnBits()
+{
+    const ConfigImage before = imageWith({});
+    for (const Field &f : fieldTable()) {
+        // Only compared fields are meant to report a difference. What the others answer is left
+        // open here.
+        if (!f.compared)
+            continue;
+        QVERIFY2(!f.differs(before, before), qPrintable(f.key));
+        // One bit of the image is flipped at a time, also in the bytes of all other fields.
+        for (int n = 0; n < ConfigImage::Size; ++n) {
+            const bool ownByte = n >= f.offset && n < f.offset + f.width;
+            for (int bit = 0; bit < 8; ++bit) {
+                ConfigImage after = before;
+                after.set(n, before.at(n) ^ (1 << bit));
+                const bool expected = ownByte && (f.mask >> bit & 1);
+                // The order of the two images must not matter.
+                QVERIFY2(f.differs(before, after) == expected
+                             && f.differs(after, before) == expected,
+                         qPrintable(QStringLiteral("%1: byte %2 bit %3").arg(f.key).arg(n).arg(bit)));
+            }
+        }
+    }
+}
+
 void FieldTableTest::carriedBytes_namedByOffset()
 {
     // The bytes that carry no meaning: 0-8, 12, 14-59, 73-89, 93-123.
@@ -182,6 +223,42 @@
     }
 }
 
+void FieldTableTest::value_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<int>>("bytes"); // offset, value pairs over the defaults
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("whole byte") << "own_address" << QList<int>{10, 17} << 17;
+    QTest::newRow("unnamed byte") << "byte17" << QList<int>{17, 200} << 200;
+    // 176 + 256 * 4; the other byte order would give 45060.
+    QTest::newRow("low byte first") << "relay1_timer" << QList<int>{65, 176, 66, 4} << 1200;
+    QTest::newRow("high byte alone") << "timeout_ab" << QList<int>{71, 0, 72, 1} << 256;
+    QTest::newRow("two bytes max") << "timeout_bc" << QList<int>{69, 255, 70, 255} << 65535;
+    // A single bit reads as 1 wherever it stands in its byte.
+    QTest::newRow("link bit 0") << "transmit_self" << QList<int>{9, 0x01} << 1;
+    QTest::newRow("link bit 2") << "cyclic_report" << QList<int>{9, 0x04} << 1;
+    QTest::newRow("relay bit 2") << "relay2_function" << QList<int>{91, 0x04} << 1;
+    QTest::newRow("relay bit 3") << "relay1_timer_unit" << QList<int>{90, 0x08} << 1;
+    QTest::newRow("all bits but its own") << "relay1_function" << QList<int>{90, 0xFB} << 0;
+    // The number keeps 2 and 3 apart, and the bits above the behaviour do not reach it.
+    QTest::newRow("behaviour 2") << "relay2_behaviour" << QList<int>{91, 0x02} << 2;
+    QTest::newRow("behaviour of a full byte") << "relay2_behaviour" << QList<int>{91, 0xFF} << 3;
+    // Here the bits are moved down: 0xF8 becomes 31, and 0x30 becomes 3.
+    QTest::newRow("spare link bits") << "byte9_bits3_7" << QList<int>{9, 0xFF} << 31;
+    QTest::newRow("spare relay bits") << "byte91_bits4_7" << QList<int>{91, 0x3F} << 3;
+}
+
+void FieldTableTest::value()
+{
+    QFETCH(QString, key);
+    QFETCH(QList<int>, bytes);
+    QFETCH(int, value);
+    const Field *f = findField(key);
+    QVERIFY(f);
+    QCOMPARE(f->value(imageWith(bytes)), value);
+}
+
 void FieldTableTest::numericFields_areTheTwelveEdits()
 {
     QStringList names;
@@ -209,6 +286,8 @@
     for (int item = 0; item < int(relayBehaviourItems.size()); ++item) {
         ConfigImage image;
         setRelayBehaviour(image, offset::Relay1, item);
+        // The last item stores 3, the others store their own index.
+        QCOMPARE(findField(u"relay1_behaviour")->value(image), item == 2 ? 3 : item);
         // words() adds a mark to bit value 2, so this exact match also shows that no item stores a
         // 2.
         QCOMPARE(findField(u"relay1_behaviour")->words(image),
@@ -291,12 +370,7 @@
     QFETCH(QList<int>, bytes);
     QFETCH(QString, words);
     QFETCH(Unit, unit);
-    ConfigImage image;
-    image.setdefaults();
-    // Offsets and values alternate. An empty list leaves the defaults, and testing i + 1 keeps an
-    // offset without a value from reading past the end.
-    for (int i = 0; i + 1 < bytes.size(); i += 2)
-        image.set(bytes[i], bytes[i + 1]);
+    const ConfigImage image = imageWith(bytes);
     const Field *f = findField(key);
     QVERIFY(f);
     QCOMPARE(f->words(image), words);
@@ -327,6 +401,8 @@
                     image.setU16(f.offset, value);
                 else
                     image.set(f.offset, value);
+                // The stored number is the same in either unit of a relay timer.
+                QCOMPARE(f.value(image), value);
                 const QString words = f.words(image);
                 QCOMPARE(f.countOfAmount(image, words), std::optional<qint64>(value));
                 // remove() changes the string it is called on, so it works on a copy. "12,00 s"
